The editing-keys test accepts a split that leaves the wrong phrases in each section, because it counts only the sections afterwards, and it checks a join only by phrase count. Both checks should confirm which phrases end up where, so that misplaced audio fails the test.

After the join key, the test checks that one section is left and that it holds four phrases. After the split key it checks only that `Sections()` is 2. The comment above the split says that the last two phrases move into a new section, but no check backs that statement. A split at the wrong row, or one that leaves an empty section behind, still gives two sections and passes. Likewise, a join that puts the second section's phrases first still gives a count of 4.

The phrases need an identity that survives both commands. `OpenThreeSections` gives each phrase its own `m_nStart`, in steps of 32000, so the list of starts in a section shows both which phrases it holds and their order. Phrase counts of 2 and 2 after the split would catch a wrong split row, but not swapped or duplicated phrases. Comparing whole phrases through `Capture` would also tie this key test to fields such as the pause, which are probably better covered by the tests of the commands themselves.

I record the starts of both sections just before the join. The joined section must then hold the first list followed by the second. Since each section has two phrases, splitting at phrase 2 must give back exactly the two recorded lists. Suppose the sections start as {0, 32000} and {64000, 96000}. The join must give {0, 32000, 64000, 96000}. If the split then happened one row too early, the sections would hold {0} and {32000, 64000, 96000}: the present check sees 2 sections and passes, while the comparison of starts fails for both.

Reading the second section after a split that did nothing would dereference a null record, because `GetAt` returns null for an index out of range. The section count after the split therefore has to be a fatal check. The existing count of four phrases and both question texts stay as they are.

@@ -22,6 +22,12 @@
     }
     int Sections() const { return view->m_lstSection.GetCount(); }
     CPhraseInformation* Phrase(int s, int p) const { return view->m_lstSection.GetAt(s)->m_lstPhrase.GetAt(p); }
+    // The start positions of the phrases of section `s`, in order: they tell the phrases apart.
+    std::vector<uint32_t> Starts(int s) const {
+        std::vector<uint32_t> starts;
+        for (const auto& phrase : view->m_lstSection.GetAt(s)->m_lstPhrase) starts.push_back(phrase->m_nStart);
+        return starts;
+    }
     // Answers the one expected box with `answer` and returns the boxes shown.
     Boxes PressAnswering(int keyCode, bool ctrl, bool shift, int answer = IDYES) {
         return Answering({answer}, [&] { Press(keyCode, ctrl, shift); });
@@ -49,17 +55,25 @@
     Press('Q');
     EXPECT_EQ(view->m_lstSection.GetAt(1)->m_nLevel, 0);
     view->SelectSection(0);
-    // The two selected sections of two phrases each join into one of four, after the question is
-    // answered yes.
+    const std::vector<uint32_t> first = Starts(0);
+    const std::vector<uint32_t> second = Starts(1);
+    std::vector<uint32_t> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    // The two selected sections of two phrases each join into one of four, in book order, after
+    // the question is answered yes.
     view->m_listSection->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(PressAnswering('C', false, true), Boxes{"?選択されているセクションを結合しますか？"});
     ASSERT_EQ(Sections(), 1);
     EXPECT_EQ(view->m_lstSection.GetAt(0)->m_lstPhrase.GetCount(), 4);
+    EXPECT_EQ(Starts(0), joined);
     Focus(view->m_listPhrase);
     view->SelectPhrase(2);
-    // Splitting at phrase 2 moves the last two phrases into a new section.
+    // Splitting at phrase 2 moves the last two phrases into a new section, so that both sections
+    // hold the phrases they had before the join.
     EXPECT_EQ(PressAnswering('S', false, true), Boxes{"?選択されているフレーズからセクションを分割しますか？"});
-    EXPECT_EQ(Sections(), 2);
+    ASSERT_EQ(Sections(), 2);
+    EXPECT_EQ(Starts(0), first);
+    EXPECT_EQ(Starts(1), second);
 }
 
 TEST_F(EditAccelerators, FlagKeysRefreshAndBookInformation) {
